A process that dies while it creates the configuration store leaves its scratch file beside the database, and nothing clears it later. If it dies just after the database gets its name, the leftover is even a second hard link to the live database. We want such leftovers cleared once a database is in place, both after a creation and when an existing database still carries an extra link. Creators that race must still succeed. Scratch files need a more distinctive name, so that an administrator's copy such as configstore.db.backup is left alone.

CreateDatabaseWhenMissing relies on the end of a temporary ScratchFile to remove the scratch name. That works for a normal return and for an exception, but not for a process that is killed or a machine that loses power. In those cases no destructor runs, and a name made from kDatabasePath plus six random characters stays in /var/lib/quenix. The function has no step that looks for such a name later.

There are two moments at which a creator can die, and they leave different things behind. Before link, the leftover is a separate file, possibly incomplete, and the database is still missing. After link, the leftover is a second hard link to the database itself. The next call then takes the early return at the top of CreateDatabaseWhenMissing, so the extra name stays for good. That second case bothers me more: SQLite derives the journal's name from the path it opens, so a database that is reachable under two names is a trap for anyone who opens the wrong one.

The obvious danger in clearing scratch files is taking one away from a creator that is still at work. An age limit would be the usual guard, but it fits badly here. A service that restarts a few seconds after its crash would find the leftover too young and create the database, and later calls would then return early. A limit based on modification time also depends on a clock that may jump during boot.

A better rule follows from link itself. It does not replace an existing name, so as soon as the database is in place, a scratch file can no longer become the database. Whoever still owns one has already lost the race. Clearing therefore needs neither an age nor a check that the owner is alive, provided that it happens only after the database has been seen or linked. I put it directly after BecomeDatabase, where either our link has succeeded or another creator's database has been accepted.

This does change what a slower creator can observe. At present BecomeDatabase accepts EEXIST and turns any other errno into a creation error. If a faster creator has cleared the slower one's scratch name, link on Linux looks up the source first and reports ENOENT, although the database is there. That has to count as a lost race too. So for ENOENT I ask DatabaseIsThere, and if it says yes, the function returns normally. If the database is not there either, the ENOENT is still thrown as before.

The errno of link has to be saved before that question, because DatabaseIsThere calls stat, which can change it. DatabaseIsThere also has to be declared ahead of ScratchFile now, since a member function uses it. I move it up with its body unchanged instead of adding a forward declaration, because it depends only on things that are already declared at that point.

The scratch name needs attention before anything may be deleted by pattern. The present template is kDatabasePath followed by a dot and six X, and "backup" has exactly six letters. A cleaner that matched that template would delete an administrator's configstore.db.backup. I therefore give scratch files the prefix configstore.db.scratch- and accept a path only if it starts with that prefix and has exactly six further characters. The constructor and the matcher use the same two constants, so they cannot drift apart.

A consequence is that leftovers under the old kind of name are not cleared. They cannot be told from a hand-made copy by name, and guessing wrong would destroy somebody's data. Leaving a small stray file is the cheaper mistake, so I accept it.

For the early return I do not want to read the directory on every call. The caller in sqlite_config_store.cc uses this function to make sure that a store exists, so it probably runs often. The hard link count answers the question cheaply: a database whose creator died between link and unlink has a count of 2, while an undisturbed one has 1. One more stat decides whether the directory is read at all. If an administrator has made a hard link of his own, each call reads the directory and leaves that link alone, because its name does not match.

Take a concrete case: a creator dies just after link, leaving configstore.db and configstore.db.scratch-a1B2c3 on the same inode. With only the early return, the next call finds the database and returns, and both names remain. With the new condition, stat reports st_nlink as 2, the directory is read, the scratch path matches the prefix plus six characters, and unlink takes the count back to 1. The database's own name is too short to match, so it is not touched. Neither is configstore.db-journal, which lacks the prefix.

Now take two creators, A and B, that both found no database. A links first and then clears scratch files, including B's. B calls link and gets ENOENT. Under the present condition that would become a "cannot be created" error, although a good database is in place. Under the new one B sees that the database is there and returns normally. If B is still writing when its name disappears, its open descriptor keeps working, so the write is not disturbed.

Clearing is a courtesy and must not make a usable store fail. RemoveScratchFiles therefore returns quietly when opendir fails, and it ignores the result of unlink. A process that may not write to the directory simply leaves the leftover for one that may. Since the step after a creation comes before SyncDirectory, the same sync covers the removals. On the early return I do not sync, because a removal that is lost in a crash is repeated by the next call that sees the extra link.

I also considered an unnamed file from O_TMPFILE, which would leave no name behind at all. It has to stay open until it is linked, and closing it afterwards would close a descriptor of the live database. The comment on ScratchFile says that the file is closed from the start because of locks, and the header explains that such a close drops locks which other threads hold through SQLite. Unlinking names opens no descriptor of the database, so the chosen way respects that rule.

Tests should pin down a few outcomes. A stray scratch file with no database must be gone after a creation, and a scratch name hard-linked to an existing database must be gone after the next call, with the database's content intact. A configstore.db.backup must survive in both situations, even when it is itself a hard link to the database. Several creators started at once must all return without an exception and leave one valid database. A lone stray beside a database with a single link stays until a later clearing, and I consider that acceptable because it is only an unused file.

@@ -3,12 +3,14 @@
  * one. Creation builds the schema in an in-memory database, serializes it, and writes the bytes to
  * a unique scratch file beside the database. It then hard-links that file to the database path, so
  * the database appears whole or not at all. Several creators may race: the first link wins and the
- * others drop their scratch files. The existence checks tell a dangling link and a leftover
- * journal apart from a plain absence. The header is read through SQLite's own file handle, so no
- * second descriptor is opened.
+ * others drop their scratch files. Scratch files that a killed creator has left are removed once a
+ * database is in place, because from then on none of them can become the database. The existence
+ * checks tell a dangling link and a leftover journal apart from a plain absence. The header is read
+ * through SQLite's own file handle, so no second descriptor is opened.
  */
 #include "orvconfigstore/database_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
 // The rollback journal that SQLite keeps beside the database. Its presence without the database
 // means a store that is partly gone.
 constexpr char kJournalPath[] = "/var/lib/quenix/configstore.db-journal";
+// A scratch file's path is this prefix and some random characters. The prefix is distinctive because files
+// are removed by it: a copy that somebody has named configstore.db.backup must not match.
+constexpr char kScratchPrefix[] = "/var/lib/quenix/configstore.db.scratch-";
+// mkostemp asks for six X at the end of its template.
+constexpr std::size_t kScratchRandomLength = 6;
 
 constexpr std::uint32_t kApplicationId = 0x4f726376;  // "Orcv"
 constexpr std::uint32_t kSchemaVersion = 1;
@@ -91,13 +98,22 @@
   ThrowDatabaseError("it cannot be created: " + ErrorText(errorNumber));
 }
 
+/// Follows links, because the database may have been moved to another place and linked to.
+bool DatabaseIsThere() {
+  struct stat status {};
+  if (stat(kDatabasePath, &status) == 0) return true;
+  // Any error other than ENOENT, such as EACCES, leaves existence unknown.
+  if (errno != ENOENT) ThrowDatabaseError(ErrorText(errno));
+  return false;
+}
+
 /// A file beside the database that holds an empty one; removed at the end. It is closed from the start: see
 /// the note on locks in the header.
 class ScratchFile {
  public:
   // mkostemp replaces the six X in path_'s own buffer, so path_ then names the created file. The
   // file sits in the database's directory so that link can give it the database's name.
-  ScratchFile() : path_(std::string(kDatabasePath) + ".XXXXXX") {
+  ScratchFile() : path_(kScratchPrefix + std::string(kScratchRandomLength, 'X')) {
     const std::string content = EmptyDatabase();
     // mkostemp creates the file with mode 0600, which is why fchmod widens it to 0644 below.
     const UniqueFd file(mkostemp(path_.data(), O_CLOEXEC));
@@ -118,9 +134,16 @@
 
   /// Gives the file the database's name too, unless another process was first.
   void BecomeDatabase() const {
+    if (link(path_.c_str(), kDatabasePath) == 0) return;
+    // errno is saved before DatabaseIsThere can change it.
+    const int error = errno;
     // link never replaces an existing name. EEXIST means another process placed its database
     // first, and that database is kept.
-    if (link(path_.c_str(), kDatabasePath) != 0 && errno != EEXIST) ThrowCreationError(errno);
+    if (error == EEXIST) return;
+    // The process that was first may also have removed this scratch file already. link then misses
+    // its source and reports ENOENT, although the database is in place.
+    if (error == ENOENT && DatabaseIsThere()) return;
+    ThrowCreationError(error);
   }
 
  private:
@@ -133,13 +156,33 @@
   return lstat(path, &status) == 0;
 }
 
-/// Follows links, because the database may have been moved to another place and linked to.
-bool DatabaseIsThere() {
+/// Tells whether the database's file has a further hard link. It has one when its creator was killed before
+/// it could remove the scratch name.
+bool DatabaseHasOtherName() {
   struct stat status {};
-  if (stat(kDatabasePath, &status) == 0) return true;
-  // Any error other than ENOENT, such as EACCES, leaves existence unknown.
-  if (errno != ENOENT) ThrowDatabaseError(ErrorText(errno));
-  return false;
+  return stat(kDatabasePath, &status) == 0 && status.st_nlink > 1;
+}
+
+/// Tells whether the path is of the form that ScratchFile makes.
+bool IsScratchPath(const std::string& path) {
+  const std::string prefix = kScratchPrefix;
+  return path.size() == prefix.size() + kScratchRandomLength && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+/// Removes the scratch files of all creators. To be called only when the database is in place: a creator
+/// that is still at work has then lost the race, and BecomeDatabase copes with the missing file.
+void RemoveScratchFiles() {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(kDirectory));
+  // Failures are ignored here and below, because the database is usable with the leftovers too.
+  if (!directory) return;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string path = std::string(kDirectory) + "/" + entry->d_name;
+    if (IsScratchPath(path)) unlink(path.c_str());
+  }
 }
 
 // For example, the bytes 00 00 00 01 give 1.
@@ -182,12 +225,18 @@
 }
 
 void CreateDatabaseWhenMissing() {
-  if (DatabaseExists()) return;
+  if (DatabaseExists()) {
+    // The link count spares the usual call a walk through the directory.
+    if (DatabaseHasOtherName()) RemoveScratchFiles();
+    return;
+  }
   // An existing directory is accepted as it is.
   if (!HostMgmt::System::MakeDirectory(kDirectory)) ThrowCreationError(errno);
   // The temporary ScratchFile ends with this statement, and its destructor removes the scratch
   // name.
   ScratchFile().BecomeDatabase();
+  // Earlier creators that were killed could not remove theirs.
+  RemoveScratchFiles();
   // Syncing the directory makes the new database entry durable.
   if (!HostMgmt::System::SyncDirectory(kDirectory)) ThrowCreationError(errno);
 }
